The folder settings benchmark times storing a sort, but not the other two changes a folder's store can take: a view mode and a column layout. Switching the view or resizing a column therefore has no figure to watch. Please time both against the same largest sample, as library benchmarks and as printed times.

The existing sort figure also needs to be trustworthy. Its first printed round can ask for the direction the library benchmark has just stored, so nothing is written and that round wins as the best. Consecutive timed writes of a kind should always differ. Existing figure names stay.

The benchmark has one writer, `writeSort`, which passes a sort to `FolderViewSettings::writeNow` and `std::nullopt` for the mode and the layout. `writeNow` takes three kinds of change, and callers of the queued `write` are meant to pass exactly one of them at a time. Two of the three kinds therefore have no timing at all. The layout is the one I most want to see, because it is merged into the column entries of property lists, whereas a mode is a short code. A slowdown in the layout merge would not show up in the sort figure.

Before I copy the pattern of `writeSort`, I have to look at how it picks its value. It derives the direction from `round % 2 == 0`, and its comment promises that every round really rewrites the file. That holds inside one loop, but there are two independent counters: `BM_WriteSortLargest` starts its own `round` at 0, and `bestMilliseconds` starts another at 0. Both loops write into the same scratch folder, and nothing carries the last direction from one loop to the other.

A short run shows the consequence. The library benchmark stops after one iteration, having called `writeSort(0)`, which stores ascending `true`. Then `bestMilliseconds` also calls `writeSort(0)` and asks for ascending `true` again. `writeNow` stops without writing when the change is already stored, so the printed time covers no rewrite. In a full run the same thing happens whenever the last library pass has an odd number of iterations, say 5: its last round is 4, which is ascending, and the first printed round is ascending too. Since `bestMilliseconds` keeps the minimum, that single round without a write becomes the figure.

The cure is to let each writer remember what it asked for last, across all of its callers. With a function-local `static bool` that flips on every call, the short run stores ascending `true` in the library benchmark and ascending `false` in the printed round. After 5 iterations the stored direction is again `true`, and the first printed round asks for `false`. The library may also call a benchmark function several times with growing iteration counts, and the flag survives those restarts as well. The first call still asks for ascending, as round 0 does today.

I considered keeping the `round` parameter and starting the printed loop at an odd number, but that only moves the problem to even iteration counts. Sharing one global counter among the three writers is no better, because an interleaving of kinds could give one writer two calls of the same parity. One flag per writer is the smallest state that is always right. The round number then has no reader left, so `bestMilliseconds` calls `work()` without an argument, and the lambda around `readStyle` loses its unused `int`.

For the mode I alternate between `ViewMode::list` and `ViewMode::icons`. For the layout I start from `ColumnLayout::standard()` and change only the width of the first column, which is `name`. The two widths are 400 and 300. Both lie between `minimumNameWidth`, which is 160, and `maximumWidth`, which is 1200, so normalisation has no reason to pull them to the same value. The layout object is static too, so a round does not pay for building the standard layout, only for the copy that the call needs. Changing one width also matches what a user does when dragging a column edge.

The writers share one folder, and that has a side effect. By the time the printed figures run, the library benchmarks have stored a mode and a layout under the folder's entry as well as a sort. The printed read therefore probably meets a few more records and column entries than before, and the printed sort write merges into a fuller property list. Against a store of thousands of records I expect this to be small, and it is closer to a folder someone has really used. Still, the read and sort figures should not be compared too finely with older ones.

The names `folder-style-read-largest` and `folder-settings-write-largest` stay, because scripts read these lines by name. The two new times get names of their own beside them. Whatever collects the figures probably accepts additional lines, but that has to be checked. The comment at the top of the program also needs to mention the new kinds of write.

The tests run each benchmark program in its short form, which exercises the new writers once in the library and once for the printed time. A sharper check would pin down that `writeNow` returns true on the second of two consecutive calls of the same writer, since that is the property the figures rest on. I do not make the benchmark fail on a false result: the very first call depends on what the sample already holds, and a value that happens to match is no fault of the program.

@@ -1,5 +1,6 @@
-// Time to read a folder's style from, and write a sort into, the largest sample .DS_Store
-// (thousands of records, a multi-level tree): the cost a navigation and a header click pay.
+// Time to read a folder's style from, and write a sort, a view mode or a column layout into,
+// the largest sample .DS_Store (thousands of records, a multi-level tree): the cost a
+// navigation, a header click, a view switch and a column resize pay.
 #include "BenchSupport.h"
 
 #include "settings/FolderViewSettings.h"
@@ -44,19 +45,42 @@
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < timingRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work(round);
+        work();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
     return best;
 }
 
-void writeSort(int round)
+// Each writer alternates between two values over all its calls, those of the library benchmarks
+// and of the printed figures alike, so that no call repeats the one before it: a change already
+// stored is not written, and the best round would then be one that wrote nothing.
+
+void writeSort()
 {
-    // Alternate the direction so that every round really rewrites the file.
+    static bool ascending = false;
+    ascending = !ascending;
     qs::FolderViewSettings::writeNow(scratch().folder, std::nullopt,
-                                     qs::FolderViewSettings::Sort {qs::FileSortKey::size, round % 2 == 0},
+                                     qs::FolderViewSettings::Sort {qs::FileSortKey::size, ascending},
                                      std::nullopt);
+}
+
+void writeMode()
+{
+    static bool asList = false;
+    asList = !asList;
+    qs::FolderViewSettings::writeNow(scratch().folder, asList ? qs::ViewMode::list : qs::ViewMode::icons,
+                                     std::nullopt, std::nullopt);
+}
+
+void writeLayout()
+{
+    static qs::ColumnLayout layout = qs::ColumnLayout::standard();
+    static bool wide = false;
+    wide = !wide;
+    // The name column; both widths are within its limits, so neither is adjusted.
+    layout.columns.front().width = wide ? 400 : 300;
+    qs::FolderViewSettings::writeNow(scratch().folder, std::nullopt, std::nullopt, layout);
 }
 
 void BM_ReadStyleLargest(benchmark::State& state)
@@ -68,11 +92,24 @@
 
 void BM_WriteSortLargest(benchmark::State& state)
 {
-    int round = 0;
     for (auto _ : state)
-        writeSort(round++);
+        writeSort();
 }
 BENCHMARK(BM_WriteSortLargest)->Unit(benchmark::kMillisecond);
+
+void BM_WriteModeLargest(benchmark::State& state)
+{
+    for (auto _ : state)
+        writeMode();
+}
+BENCHMARK(BM_WriteModeLargest)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLayoutLargest(benchmark::State& state)
+{
+    for (auto _ : state)
+        writeLayout();
+}
+BENCHMARK(BM_WriteLayoutLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,7 +117,9 @@
 {
     qs::bench::runLibraryBenchmarks(argc, argv);
     qs::bench::printTime("folder-style-read-largest",
-                         bestMilliseconds([](int) { benchmark::DoNotOptimize(qs::FolderViewSettings::readStyle(scratch().folder)); }));
+                         bestMilliseconds([] { benchmark::DoNotOptimize(qs::FolderViewSettings::readStyle(scratch().folder)); }));
     qs::bench::printTime("folder-settings-write-largest", bestMilliseconds(writeSort));
+    qs::bench::printTime("folder-settings-write-mode-largest", bestMilliseconds(writeMode));
+    qs::bench::printTime("folder-settings-write-layout-largest", bestMilliseconds(writeLayout));
     return 0;
 }
